When folder paths are missing, the "No Paths selected" question offers YES to enter them. Choosing YES only closes the question. The window looks as it did before, nothing shows which of the three boxes is empty, and the person has to find the box and move to it. After YES, the blank boxes should stand out and the cursor should be in the first of them. A box should keep standing out, even when it is left still blank, until it holds a path. The question's wording, the default folders and the effect of CANCEL should stay as they are.

The weak spot is the `ui::vbYes` answer in `askForFolders`. The prompt says "Select YES to enter paths", but the code behind that answer is a bare `return Answer::Enter`. No box changes and the focus is not touched, so the person is told that paths are missing and then gets no help in finding them.

The code knows more than it tells. `anyBlank` looks at `Text1`, `Text2` and `Text3` in turn and joins the three results with `||`, so which box was blank is lost in a single `bool`. The prompt is equally general, as it says "Directory Paths are missing" without naming one. I want to use that knowledge at the moment when the person agrees to type.

Take boxes that hold "/srv/own/", "" and "". At present `anyBlank` returns true, the question comes up, and YES returns `Answer::Enter` with the boxes looking just as before. With the new lines, the second and third boxes get the pale yellow `kMissingColor`, `Text2` receives the focus, and the first box keeps its text and colour. The answer returned is still `Answer::Enter`, so the callers take the same branch as they do now.

The work belongs inside `askForFolders` and not in its callers. The question is probably asked both when the window opens and when SAVE is pressed, and a YES means the same thing in either case. With the call to `leadToBlanks` next to the answer, neither caller has to remember it. It also keeps the meaning of the `Answer` values unchanged.

One alternative is to name the missing folders in the message. I decide against it, because the wording would then vary from case to case, and the person would still have to match a name to a box after the message has gone. A second message for each blank box would be worse, since it adds clicks to a job that only needs a pointer to the right place. Colour and focus need no new text.

"First" needs a defined order, so I write the boxes down as `kBoxes`, an array of pointers to members in the order of `ServiceFolders`: own, In, Out. Pointers to members suit both uses, because `anyBlank` is const and only reads, while `leadToBlanks` changes the boxes it finds. Since `Text1` to `Text3` are public members of `VekPath`, the helpers can live in the anonymous namespace and the class declaration needs nothing new.

With that list in place, the two spots that fill all three boxes by index, in loading and in the `ui::vbNo` answer, can share `showFolders`. It sets the same texts in the same order as the separate `setText` calls do. The index in `ServiceFolders` and the index in `kBoxes` are then matched in one loop, and the default folders still come from `DefaultServiceFolders`.

The mark is the background colour itself, and `isMarked` compares `backColor()` with `kMissingColor`. I could keep a separate flag for each box, but that would need new members and could drift away from what is on the screen. A box that was never coloured has the system default, and a box that was left has white, so neither can be taken for a marked one.

`LostFocus` needs care, because today it sets the background to white unconditionally. If that stayed, tabbing through a blank box would wipe out its mark while the path was still missing. The new condition skips the white only for a marked box. An unmarked box turns white on leaving exactly as it does now, and the text colour is set in both cases.

Something must then remove the mark, and `Change` is the right event for it. `setText` raises it when the text differs, and typing raises it too. The handler turns a marked box white once `isBlank` is false. In the example, typing "/" into `Text2` clears its mark at once, while `Text3` stays yellow. Typing three spaces clears nothing, because `isBlank` trims the text as `anyBlank` does today.

The same handler covers a NO that follows an earlier YES. `showFolders` puts a default path into each box, the blank ones change from empty to filled, and `Change` removes their marks. No separate cleaning step is needed in that branch. If somebody types a path and then erases it again, the box is not marked anew by the handler, but the next YES marks it.

The order within `leadToBlanks` matters as well. It colours the blank boxes first and moves the focus afterwards, so any `LostFocus` caused by `SetFocus` already sees the marks and respects them. The focus call is made once, on the first blank box, which avoids a chain of focus events across several boxes. If no box were blank, the pointer would stay null and nothing would happen.

What a caller would notice is limited to the YES answer: the focus moves and the blank boxes change colour. Moving the focus also runs the usual handlers of the control that loses it. The prompt, the title and the button set are not touched, and an answer that is neither `ui::vbYes` nor `ui::vbNo` still ends in `Answer::Cancel`. The functions that other code calls to read, tidy and write the folders are not part of this change, so callers such as the existing folder tests get the same values.

A test should load the window with a blank second line in its file, answer `ui::vbYes`, and expect `Text2` to be the active control with a background other than white while the other two are unmarked. It should then move the focus on without typing and expect the mark to remain, and set a path and expect white. A second case should answer `ui::vbNo` after a YES and check that all three boxes hold the defaults and none is still marked. An existing scenario that checks which control has the focus after YES would have to be looked at, but I expect that to be unlikely.

@@ -4,7 +4,8 @@
  * separator; SAVE settles any blanks, writes the file, and only then changes the state and the
  * service window if that is open. A failed read is marked in unread_ while loading and acted on in
  * Activate, which closes the window. The order of the folders, own, In, Out, is the same in the
- * file, the array and the boxes.
+ * file, the array and the boxes (kBoxes). A person who chooses to enter missing folders is put in
+ * the first blank box, and the blank boxes are marked by their colour until they are filled.
  */
 #include "marketvalues/vekpath.h"
 
@@ -33,6 +34,37 @@
 
 bool endsInSeparator(const std::string& text) {
   return !text.empty() && (text.back() == '/' || text.back() == '\\');
+}
+
+// The boxes in the order of ServiceFolders: own, In, Out.
+constexpr std::array<ui::TextBox VekPath::*, 3> kBoxes{&VekPath::Text1, &VekPath::Text2,
+                                                       &VekPath::Text3};
+
+// The background of a box whose folder is still to be entered, and that of a box otherwise left.
+constexpr ui::Color kMissingColor = ui::rgb(255, 255, 192);
+constexpr ui::Color kPlainColor = ui::rgb(255, 255, 255);
+
+bool isBlank(const ui::TextBox& text) { return rt::trim(text.text()).empty(); }
+
+// The colour is the mark itself, so what the code takes as marked is what the person sees.
+bool isMarked(const ui::TextBox& text) { return text.backColor() == kMissingColor; }
+
+void showFolders(VekPath& window, const ServiceFolders& folders) {
+  for (std::size_t i = 0; i < kBoxes.size(); ++i) (window.*kBoxes[i]).setText(folders[i]);
+}
+
+// Marks the blank boxes and moves the focus to the first of them.
+void leadToBlanks(VekPath& window) {
+  ui::TextBox* first = nullptr;
+  for (const auto member : kBoxes) {
+    ui::TextBox& text = window.*member;
+    if (!isBlank(text)) continue;
+    text.setBackColor(kMissingColor);
+    if (!first) first = &text;
+  }
+  // Only now, with every mark set: the box that loses the focus runs its LostFocus, which looks at
+  // the mark.
+  if (first) first->SetFocus();
 }
 
 }  // namespace
@@ -124,9 +156,7 @@
       unread_ = true;
       return;
     }
-    Text1.setText(folders[0]);
-    Text2.setText(folders[1]);
-    Text3.setText(folders[2]);
+    showFolders(*this, folders);
     const std::string download = files::rootDir() + "/didered/download/";
     Text1.setToolTipText("NELRO directory - usually  " + download);
     Text2.setToolTipText("usually  " + download + "in/");
@@ -162,8 +192,14 @@
     key = 0;
     app().SendKeys("{TAB}");
   };
+  // The mark goes as soon as the box holds a folder, whether typed or filled in by the program;
+  // blanks alone do not count as one.
+  text.Change = [&text] {
+    if (isMarked(text) && !isBlank(text)) text.setBackColor(kPlainColor);
+  };
   text.LostFocus = [&text] {
-    text.setBackColor(ui::rgb(255, 255, 255));
+    // A marked box is still blank, or Change would have cleared it: it keeps its mark.
+    if (!isMarked(text)) text.setBackColor(kPlainColor);
     text.setForeColor(ui::rgb(0, 0, 128));
     // Leading blanks stay until SavedServiceFolders trims them. "D:\in" becomes "D:\in/" here; a
     // blank box is left blank so that anyBlank can still find it.
@@ -173,23 +209,26 @@
 }
 
 bool VekPath::anyBlank() const {
-  return rt::trim(Text1.text()).empty() || rt::trim(Text2.text()).empty() ||
-         rt::trim(Text3.text()).empty();
-}
-
-// Yes leaves the boxes as they are and No replaces all three, even those already filled in.
-// Whatever else comes back counts as Cancel.
+  for (const auto member : kBoxes) {
+    if (isBlank(this->*member)) return true;
+  }
+  return false;
+}
+
+// Yes fills in nothing: it marks the blank boxes and puts the person in the first of them. No
+// replaces all three, even those already filled in. Whatever else comes back counts as Cancel.
 VekPath::Answer VekPath::askForFolders() {
   const int answer = app().MsgBox(
       "Directory Paths are missing and must be re-entered. \n...Select YES to enter paths "
       "\n...Select NO  to use default paths \n...Select CANCEL to exit ZERB ",
       ui::vbYesNoCancel, "No Paths selected");
-  if (answer == ui::vbYes) return Answer::Enter;
+  if (answer == ui::vbYes) {
+    leadToBlanks(*this);
+    return Answer::Enter;
+  }
   if (answer == ui::vbNo) {
-    const ServiceFolders defaults = DefaultServiceFolders();
-    Text1.setText(defaults[0]);
-    Text2.setText(defaults[1]);
-    Text3.setText(defaults[2]);
+    // A box still marked from an earlier Yes loses its mark through its Change.
+    showFolders(*this, DefaultServiceFolders());
     return Answer::Defaults;
   }
   return Answer::Cancel;
